When a login names no exam, the class's record is recognised by comparing question ids between the teacher's paper and the class's paper. Whole-number ids too large for 32 bits do not take part in that comparison today: each one counts as a question without an id. Two different papers with equally many such questions therefore look the same, and an id written as a number in one paper never matches the same id written as a string in the other. Such ids should count with their exact digits, so that the right record is recognised. Papers with small or string ids should be compared as they are now.

`QuestionIds` reduces a paper reply to a sorted list of id texts, and that list is what names the paper. The cache uses it after a login with record 0: the first record whose fetched paper has the same question ids as the teacher's becomes the context and is answered with the teacher's paper. A wrong match is therefore costly, because a class would get the teacher's paper under a record it does not belong to, and the record is learnt only once per login.

The weak point is the `switch` on `id.Type()`. It turns `kInt`, `kUInt` and `kString` into text, and everything else falls to `default`, which pushes an empty string. That default is meant for a question without an id, so that the question is at least counted. However, the JSON reader documents that integer literals above 4294967289 become `kReal`, as do negative ones below -2147483639. A perfectly good large id therefore ends up in the same branch as a missing one.

Suppose the teacher's paper has the ids 5000000001 and 5000000002, and a fetched paper has 5000000003 and 5000000004. Under the present lines both replies give a list of two empty strings, and the lists compare equal although the papers share no question. With the digits kept, the first list is "5000000001", "5000000002" and the second is "5000000003", "5000000004", so they differ as they should.

The opposite failure exists too. If the teacher's paper writes the id as the number 5000000001 and the class's reply writes it as the string "5000000001", the present code gives an empty string for one and the digits for the other. The two papers are the same, yet they never match. For small ids this mix already works, because `std::to_string` of the number 12 and the string "12" give the same text. Large ids should behave in the same way.

The obvious fix would be a `kReal` case in the `switch`, but the value type offers no accessor for a real: it has `AsInt`, `AsUInt`, `AsBool` and `AsString`, and `AsString` gives an empty string for a number. I could reach the underlying JSON library's value through `GetObjectReference`, but that would tie this code to a library that the wrapper exists to hide.

Even with such an accessor, a real is the wrong carrier for an id. A double holds whole numbers exactly only up to 9007199254740992, so 9007199254740993 would be rounded to its neighbour and two distinct ids would become one again. The digits have to be saved before the reader converts them, which means working on the reply's text.

So I parse a rewritten copy of the reply, in which long integer literals stand as JSON strings. `QuoteLongIntegers` produces that copy, the existing reader parses it, and a large id arrives as `kString` with its exact digits. The walk over `data`, the nested paper and the sections needs no change, because a quoted number is still a single value in the same position. The copy lives only for the parse inside `QuestionIds`; the reply itself is taken by const reference and is not altered.

I set the threshold at ten digits, held in `kLongIntegerDigits`, instead of comparing against the reader's exact limits. A literal of at most nine digits always fits a signed 32-bit integer, so it still arrives as `kInt`. Some ten-digit literals fit too, such as 1234567890, but quoting them gives the same text that `std::to_string` gives today. The exact boundary therefore does not matter to the result, and I avoid copying the reader's unusual limits into this code.

This also makes the `kUInt` case unnecessary. The reader uses that kind for literals above 2147483647, and all of those have at least ten digits, so they are now strings before the reader sees them. I move the conversion of one id into its own function, `QuestionId`, with cases for `kInt` and `kString` and a default for the rest. The inner loop then only collects the results.

The rewriting must not touch digits inside strings. A question text that contains a long number, perhaps after an escaped quote, would otherwise receive stray quotes and stop the whole reply from parsing. `StringEnd` therefore skips a string as one piece and steps over the character after each backslash. The reader also accepts comments, and a lone quote inside a comment would put the scan out of step, so `CommentEnd` skips both comment forms.

Not every long number is an integer. The scan takes the full run of number characters first and quotes it only if nothing but digits follows an optional minus sign. A literal such as 12345678901.5 or 1e12 is copied as it stands, still becomes a real, and is still counted with an empty id, as now. One small difference concerns an integer padded with zeros to ten or more digits: the reader may reduce it to its value today, whereas its digits will now be kept. Standard JSON does not allow leading zeros, so I accept that.

The price is one linear pass and one copy of the text for each call of `QuestionIds`. The reply is parsed into a tree in that function anyway, so the scan probably adds little beside it. Some calls probably happen while the cache's lock is held, but only while a record is still to be learnt, so I see no reason to restructure the locking for this. The function's signature stays as it is, and its callers need no change.

The tests should go through the cache itself. After `Begin` with record 0 and `Give` with a paper of large numeric ids, a `Take` for record 77 with equally many different large ids should leave `RecordId` at 0, and a paper with the same ids should move it to 77 and return the teacher's paper. The second check deserves a variant in which one side writes the ids as strings, since that pair fails to match today.

A further case should use two ids that a double cannot tell apart, 9007199254740992 and 9007199254740993, to show that the digits are compared and not a rounded value. Another should put a long number and an escaped quote inside a question's text, and a third should place a comment with a single quote mark before the ids. Both of those papers must still be recognised. The existing cases with small ids, and with questions that have no id, then guard the behaviour that should not move.

@@ -15,14 +15,97 @@
   return !text.empty() && ZNJsonReader().Parse(text, root, false) && root.IsObject();
 }
 
+// Integer literals with fewer digits always fit the reader's signed 32-bit
+// kind; longer ones may become reals, which lose the digits.
+constexpr size_t kLongIntegerDigits = 10;
+
+// The position after the JSON string whose opening quote is at `begin`; the
+// end of the text when the string is not closed.
+size_t StringEnd(const std::string& json, size_t begin) {
+  for (size_t i = begin + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// The position after the comment that starts at the slash at `begin`; after
+// the slash alone when it starts none.
+size_t CommentEnd(const std::string& json, size_t begin) {
+  if (json.compare(begin, 2, "/*") == 0) {
+    const size_t close = json.find("*/", begin + 2);
+    return close == std::string::npos ? json.size() : close + 2;
+  }
+  if (json.compare(begin, 2, "//") == 0) {
+    const size_t line_end = json.find_first_of("\r\n", begin + 2);
+    return line_end == std::string::npos ? json.size() : line_end;
+  }
+  return begin + 1;
+}
+
+// Whether a (non-empty) number literal is an integer of at least
+// kLongIntegerDigits digits: no fraction and no exponent.
+bool IsLongInteger(const std::string& literal) {
+  const size_t first = literal[0] == '-' ? 1 : 0;
+  return literal.size() - first >= kLongIntegerDigits &&
+         literal.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The JSON text with its long integer literals turned into strings, so that
+// the reader keeps their digits. Strings and comments stay as they are.
+std::string QuoteLongIntegers(const std::string& json) {
+  std::string quoted;
+  quoted.reserve(json.size());
+  size_t begin = 0;
+  while (begin < json.size()) {
+    const char c = json[begin];
+    size_t end = begin + 1;
+    bool quote = false;
+    if (c == '"') {
+      end = StringEnd(json, begin);
+    } else if (c == '/') {
+      end = CommentEnd(json, begin);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = json.find_first_not_of("0123456789+-.eE", begin);
+      if (end == std::string::npos) end = json.size();
+      quote = IsLongInteger(json.substr(begin, end - begin));
+    }
+    if (quote) quoted += '"';
+    quoted.append(json, begin, end - begin);
+    if (quote) quoted += '"';
+    begin = end;
+  }
+  return quoted;
+}
+
+// The id of one question of a reply parsed after QuoteLongIntegers, as text:
+// the same for a number and for a string of its digits. Empty for a question
+// without a usable id.
+std::string QuestionId(const ZNJsonValue& question) {
+  if (!question.IsMember("id")) return std::string();
+  const ZNJsonValue id = question["id"];
+  switch (id.Type()) {
+    case ZNJsonValue::kInt:
+      return std::to_string(id.AsInt());
+    case ZNJsonValue::kString:  // long integers too
+      return id.AsString();
+    default:
+      return std::string();
+  }
+}
+
 // The ids of a paper reply's questions, sorted, which name the paper: the
 // teacher's paper holds its groups in "data", the class's reply in
 // "data"."paper"; a group is an array of sections, each with a "question"
-// array. Empty for a reply that holds no question.
+// array. Integer ids of any length count with all their digits. Empty for a
+// reply that holds no question.
 std::vector<std::string> QuestionIds(const std::string& reply) {
   std::vector<std::string> ids;
   ZNJsonValue root;
-  if (!IsJsonObject(reply, root)) return ids;
+  if (!IsJsonObject(QuoteLongIntegers(reply), root)) return ids;
   ZNJsonValue data = root["data"];
   if (data.Type() != ZNJsonValue::kObject) return ids;
   const bool nested = data.IsMember("paper") && data["paper"].Type() == ZNJsonValue::kObject;
@@ -36,22 +119,8 @@
       ZNJsonValue questions = section["question"];
       if (questions.Type() != ZNJsonValue::kArray) continue;
       for (unsigned j = 0; j < questions.Size(); ++j) {
-        ZNJsonValue question = questions[j];
-        ZNJsonValue id = question.IsMember("id") ? question["id"] : ZNJsonValue();
-        switch (id.Type()) {
-          case ZNJsonValue::kInt:
-            ids.push_back(std::to_string(id.AsInt()));
-            break;
-          case ZNJsonValue::kUInt:
-            ids.push_back(std::to_string(id.AsUInt()));
-            break;
-          case ZNJsonValue::kString:
-            ids.push_back(id.AsString());
-            break;
-          default:  // counted, so that a question without an id still differs
-            ids.push_back(std::string());
-            break;
-        }
+        // An empty id is counted, so that a question without one still differs.
+        ids.push_back(QuestionId(questions[j]));
       }
     }
   }
